The real error box is tested with one message and one way of answering it, a click on OK. Nothing checks that Enter, Escape or closing the window also ends it, that the program's windows work again afterwards, which messages get a full stop appended, or what happens when an error arrives while the alarm's box is open. Errors held back during start-up are only checked through a double. Please cover the real error box as thoroughly as the alarm's box in these respects, keeping the present checks, because a box that cannot be dismissed blocks the whole program.

The error box is the more dangerous of the two boxes, because it is application-modal: while it is open, no other window of the program takes a click. If it cannot be answered, the program is stuck. Yet `ErrorBox.KeepsItsRulesAndShowsTheTextAsGiven` opens it once, with one message, and answers it only by clicking OK. The alarm's box, which blocks nothing, already has a table of four answers: OK, Enter, Escape and a close by the window manager.

The imbalance probably comes from how the tests are built. The alarm's box has `withAlarmBox`, which opens it, runs a callback inside its loop and closes it afterwards. The error box has no counterpart, so its one test carries its own `AtNextTurn`, its own lookup of the active modal widget and a struct of nine fields copied out of the loop and compared later. Every further case would repeat all of that.

I therefore start with `withErrorBox`, shaped like `withAlarmBox`. It raises the error by throwing a `toolkit::Exception` through `toolkit::Dispatch`, which is the route the present test takes and the route an escaped handler exception takes. I prefer that to calling `ShowErrorBox` directly, since the dispatch point is part of what should keep working. The helper holds the box in a `QPointer` and closes it only if it is still visible, so a failed answer shows up as a failed check and does not leave the modal loop running.

With the helper in place, the struct in the existing test has no purpose left. The checks can run directly inside the callback: title, text, plain-text format, critical icon, one button, application modality, the refused click on the other window and the accepted click on OK. All of them stay. The `ASSERT_TRUE(seen.open)` becomes the helper's own check that a box was there. I also add two checks after the box is gone: no modal widget is active, and the button that refused the click now takes it. Today the test ends without asking whether the blocking is ever lifted.

The four answers should not exist twice. The local `Answer` struct and its table move out of the alarm's test into `everyAnswer`, and both tests loop over it. The answers only need a `QWidget*`, and `OkButton` finds the button through the box's `QDialogButtonBox`, which `QMessageBox` uses internally as well. The alarm's test keeps its body, because it also checks that nothing is left open under the caption.

Enter and Escape deserve a check on the error box because they depend on its button setup. `QMessageBox` treats a single button as its escape button, so Escape and a window-manager close both work with one OK. If somebody later adds a second button without choosing an escape button, Qt may ignore both, and the user loses two ways out. The present click on OK would not notice that, whereas the table would.

The full stop is the next gap. `ErrorBoxText` is documented to add "." when the last character's code is above that of '.'. The present test covers one side only: "Unable to write to <b>sleeper.ini</b> & co" ends in a letter and is shown with a full stop. A change that always appended one would still pass that check.

The informative cases sit around the boundary. The code of '-' is 45, that of '.' is 46 and that of '/' is 47. So "Gave up -" and "Done." must be shown unchanged, while "No folder /var/lib/" must become "No folder /var/lib/.". An exclamation mark has code 33, so "Stop!" stays as it is, but a question mark has code 63, so "Retry?" becomes "Retry?.". That last result looks odd, but it is what the stated rule gives, and I want it pinned so that nobody alters it by accident. I also add a Cyrillic message and one with two lines, both of which end in a letter and gain the full stop.

Each text case is checked twice: once against `ErrorBoxText` and once against the label of the real box. The function alone would not show that the box really uses its result, and the box alone would make it harder to see where a failure lies. I leave the empty message out, because the rule speaks of a last character and an empty message has none, so any expectation there would be my own invention.

The two boxes can also meet. The alarm's box lets other handlers run while it is open, so one of them may throw. The error box must then block the alarm's OK button, and answering the error must leave the alarm's box open and usable. A new test nests `withErrorBox` inside `withAlarmBox` and checks that order: the click on the alarm's OK is refused, the error is closed, the alarm is still visible, and the same click is then accepted.

That test affects `withAlarmBox` itself. After the callback, the helper calls `close` on the raw pointers it collected beforehand. The alarm's box deletes itself once closed, and `QTest` processes events while it delivers a click, so a callback that answers the box could leave a dangling pointer behind. Looking the windows up again by caption avoids this, and it still closes any box with that caption that the callback left open.

For start-up errors, the existing test replaces the error box with a double, so it checks order and timing but never the real modal loops running one after another. I add a case with the real box. `AtNextTurn` fires once only, and here three boxes follow each other, so a repeating `QTimer` plays the user: at each turn it looks for an error box, records the text, checks that just one box with the application's title is open and that the main window is not shown, and clicks OK. If the click is not taken, it closes the box, so the test cannot hang there.

The timer starts before the forms are created. If a box wrongly opened during `CreateForm`, it would be answered and recorded, and the check for an empty list would report it. `ShowHeldErrorBoxes` is public and is what `Run` and `DestroyForms` call, so I use it directly and avoid running the main loop. The expected texts are "first.", "second." and "third.", and a following `DestroyForms` must not show them again. The shutdown test, which uses `ErrorBoxRecorder`, also gains a check that both held boxes carry the application's title, since the recorder already stores the captions.

I considered recording everything through `ErrorBoxRecorder`, which would be shorter, but a double cannot show that Escape works or that a window is blocked, and those are the properties at stake. The remaining changes follow from this: `QTimer` and `vector` are included because the file now uses them by name, and the opening comment states that the error box blocks windows until it is answered and may add a closing full stop. Only test code changes.

@@ -1,7 +1,8 @@
 // The two real boxes of the toolkit. The alarm's box: no owner, other windows usable,
 // wide enough for its caption, its message as plain text with no line cut. The error box:
-// application title, error icon, one OK, the text as given, the program's windows disabled; raised
-// while the forms are being created, it waits for the end of start-up.
+// application title, error icon, one OK, the text as given but for a closing full stop, the
+// program's windows disabled until the user answers it; raised while the forms are being
+// created, it waits for the end of start-up.
 #include "support/Recorders.h"
 #include "support/WindowSystem.h"
 #include "toolkit/Application.h"
@@ -15,10 +16,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
 
 toolkit::TMessageText* messageOf(QWidget* box) {
     return box->findChild<toolkit::TMessageText*>();
+}
+
+// The error box that is open, null for none.
+QMessageBox* errorBoxInFront() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+const QLabel* errorLabelOf(QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 // Opens the real alarm box; `whileOpen` runs inside its loop with the box, which is then
@@ -39,11 +51,46 @@
         seen = boxes.size() == 1;
         if (seen)
             whileOpen(boxes.front());
-        for (QWidget* box : boxes)
+        // Looked up again: a box that `whileOpen` answered deletes itself.
+        for (QWidget* box : testing_support::OpenWindows(caption))
             box->close();
     });
     toolkit::MessageBox(text, caption);
     EXPECT_TRUE(seen) << "no box";
+}
+
+// Opens the real error box as a handler's exception does; `whileOpen` runs inside its
+// loop with the box, which is then closed from here if it is still open.
+void withErrorBox(const QString& message, const std::function<void(QMessageBox*)>& whileOpen) {
+    bool seen = false;
+    const AtNextTurn inBox([&] {
+        const QPointer<QMessageBox> box = errorBoxInFront();
+        seen = !box.isNull();
+        if (!seen)
+            return;
+        whileOpen(box);
+        if (box && box->isVisible())
+            box->close();
+    });
+    toolkit::Dispatch([&] { throw toolkit::Exception(message); });
+    EXPECT_TRUE(seen) << "no box";
+}
+
+// The ways a user answers a box with one OK button; both boxes take each of them.
+struct Answer {
+    const char* name;
+    std::function<void(QWidget* box)> answer;
+};
+
+const std::vector<Answer>& everyAnswer() {
+    static const std::vector<Answer> answers = {
+        {"OK clicked",
+         [](QWidget* box) { EXPECT_TRUE(ClickAsUser(testing_support::OkButton(box))); }},
+        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closed by the window manager", [](QWidget* box) { EXPECT_TRUE(box->close()); }},
+    };
+    return answers;
 }
 
 struct WidthCase {
@@ -130,18 +177,7 @@
 }
 
 TEST(AlarmBox, ReturnsWhenTheUserAnswersIt) {
-    struct Answer {
-        const char* name;
-        std::function<void(QWidget* box)> answer;
-    };
-    const Answer answers[] = {
-        {"OK clicked",
-         [](QWidget* box) { EXPECT_TRUE(ClickAsUser(testing_support::OkButton(box))); }},
-        {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
-        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"closed by the window manager", [](QWidget* box) { EXPECT_TRUE(box->close()); }},
-    };
-    for (const auto& a : answers) {
+    for (const auto& a : everyAnswer()) {
         SCOPED_TRACE(a.name);
         bool answered = false;
         bool closedByTest = false;
@@ -208,45 +244,79 @@
     auto* button = new QPushButton(QStringLiteral("other"), &other);
     button->resize(80, 30);
     other.show();
-    struct {
-        bool open = false;
-        QString caption, text;
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        Qt::WindowModality modality = Qt::NonModal;
-        bool otherWindowTookClick = true;
+    const QString message = QStringLiteral("Unable to write to <b>sleeper.ini</b> & co");
+    withErrorBox(message, [&](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), app.Title());
+        const auto* label = errorLabelOf(box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Unable to write to <b>sleeper.ini</b> & co.");
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_FALSE(ClickAsUser(button)) << "the program's windows are disabled";
+        EXPECT_TRUE(ClickAsUser(box->button(QMessageBox::Ok)));
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(ClickAsUser(button)) << "the answered box still blocks the program";
+}
+
+// A full stop is added when the last character's code is above that of '.'.
+TEST(ErrorBox, AddsAFullStopOnlyWhereTheRuleSays) {
+    const toolkit::TApplication app;
+    const struct {
+        const char* name;
+        QString message;
+        QString shown;
+    } cases[] = {
+        {"full stop", QStringLiteral("Done."), QStringLiteral("Done.")},
+        {"just below", QStringLiteral("Gave up -"), QStringLiteral("Gave up -")},
+        {"just above", QStringLiteral("No folder /var/lib/"),
+         QStringLiteral("No folder /var/lib/.")},
+        {"exclamation mark", QStringLiteral("Stop!"), QStringLiteral("Stop!")},
+        {"question mark", QStringLiteral("Retry?"), QStringLiteral("Retry?.")},
+        {"Cyrillic", QStringLiteral("Нет файла"), QStringLiteral("Нет файла.")},
+        {"two lines", QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolkit::ErrorBoxText(c.message), c.shown);
+        withErrorBox(c.message, [&](QMessageBox* box) {
+            const auto* label = errorLabelOf(box);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), c.shown);
+        });
+    }
+}
+
+TEST(ErrorBox, ReturnsWhenTheUserAnswersIt) {
+    const toolkit::TApplication app;
+    for (const auto& a : everyAnswer()) {
+        SCOPED_TRACE(a.name);
         bool answered = false;
-    } seen;
-    const AtNextTurn inBox([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        seen.open = box != nullptr;
-        if (!box)
-            return;
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        seen.caption = box->windowTitle();
-        seen.text = label->text();
-        seen.format = label->textFormat();
-        seen.icon = box->icon();
-        seen.buttons = int(box->buttons().size());
-        seen.modality = box->windowModality();
-        seen.otherWindowTookClick = ClickAsUser(button);
-        seen.answered = ClickAsUser(box->button(QMessageBox::Ok));
-        if (!seen.answered)
-            box->close();
-    });
-    toolkit::Dispatch(
-        [] { throw toolkit::Exception("Unable to write to <b>sleeper.ini</b> & co"); });
-
-    ASSERT_TRUE(seen.open);
-    EXPECT_EQ(seen.caption, app.Title());
-    EXPECT_EQ(seen.text, "Unable to write to <b>sleeper.ini</b> & co.");
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-    EXPECT_FALSE(seen.otherWindowTookClick) << "the program's windows are disabled";
-    EXPECT_TRUE(seen.answered);
+        withErrorBox(QStringLiteral("Unable to write"), [&](QMessageBox* box) {
+            const QPointer<QMessageBox> open = box;
+            a.answer(box);
+            QCoreApplication::processEvents();
+            answered = !open || !open->isVisible();
+        });
+        EXPECT_TRUE(answered) << "the box stayed open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// Handlers run while the alarm's box is open, so one of them can fail.
+TEST(ErrorBox, BlocksAnOpenAlarmBoxOnlyUntilItIsAnswered) {
+    const toolkit::TApplication app;
+    withAlarmBox(QStringLiteral("Подъём!"), QStringLiteral("Рассветник"), [](QWidget* alarm) {
+        auto* ok = testing_support::OkButton(alarm);
+        ASSERT_NE(ok, nullptr);
+        withErrorBox(QStringLiteral("Unable to play"), [&](QMessageBox*) {
+            EXPECT_FALSE(ClickAsUser(ok)) << "the alarm's box is not disabled";
+        });
+        EXPECT_TRUE(alarm->isVisible()) << "the alarm's box went with the error box";
+        EXPECT_TRUE(ClickAsUser(ok)) << "the alarm's box is still disabled";
+    });
 }
 
 // Forms whose creation raises errors, as loading the settings can.
@@ -302,6 +372,36 @@
         EXPECT_TRUE(boxes[i].everyFormCreated);
         EXPECT_EQ(boxes[i].mainShown, i == 3) << "start-up boxes come before the window";
     }
+}
+
+// The same with the real box: none during creation, then one at a time.
+TEST(StartUpErrors, OpenAsRealBoxesOneAtATime) {
+    toolkit::TApplication app;
+    MainForm* main = nullptr;
+    OtherForm* other = nullptr;
+    QStringList texts;
+    QTimer user; // answers the error box that is open, at every turn
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = errorBoxInFront();
+        if (!box)
+            return;
+        const auto* label = errorLabelOf(box);
+        texts << (label ? label->text() : QString());
+        EXPECT_EQ(testing_support::OpenWindows(app.Title()).size(), 1);
+        EXPECT_FALSE(main && main->isVisible());
+        const bool answered = ClickAsUser(box->button(QMessageBox::Ok));
+        EXPECT_TRUE(answered);
+        if (!answered)
+            box->close();
+    });
+    user.start(0);
+    app.CreateForm(main);
+    app.CreateForm(other);
+    EXPECT_TRUE(texts.isEmpty()) << "a box opened while the forms were being created";
+    app.ShowHeldErrorBoxes();
+    EXPECT_EQ(texts, QStringList({"first.", "second.", "third."}));
+    app.DestroyForms();
+    EXPECT_EQ(texts.size(), 3) << "a box was shown twice";
 }
 
 // Forms created outside the application's start-up (a test's own window) show their
@@ -316,6 +416,7 @@
         EXPECT_TRUE(texts.isEmpty());
         app.DestroyForms();
         EXPECT_EQ(texts, QStringList({"first.", "second."}));
+        EXPECT_EQ(errors.Captions(), QStringList({app.Title(), app.Title()}));
     }
     MainForm loose;
     loose.OnCreate.Fire();
